The text object tests convert runs in the character set of their font, but the documents they build for this hold just one font. A writer or reader that used one run's character set for the next run could go unnoticed. I want coverage for a text whose runs use two listed fonts with different character sets: written to XML and read back, and refused when only the second font's set lacks a byte. The character set lookup should also be checked with two listed fonts. Existing checks stay as they are.

DocumentWithText builds a document with a single entry in its font table, font 1 with the given charset. A run that names another font finds no character set there. RunsConvertInTheirFontsCharacterSet therefore proves that a Cyrillic word goes through 1251 correctly, but its text has one run and its document has one font. If the writer looked up the character set once per text, or kept the set of the previous run, that test would still pass. The conversion is meant to happen per run, so the tests need a document in which two runs disagree about the character set.

The most telling input is one byte that both sets define differently. The byte \xE9 is é in 1252 and й in 1251, so the UTF-8 output is \xC3\xA9 for one and \xD0\xB9 for the other. A text of three such bytes, with runs in font 1, font 2 and font 1 again, must come out as é, й, é. The return to font 1 matters: a set carried over from the second run would turn the last character into й, and a set taken once from the first run would turn the middle one into é.

With the helper as it is, the same text in a 1252 document cannot show this. Font 2 is not in the table, so its run has no character set, and the byte falls back to the ANSI code page and then 1252, which probably gives é again. With a second font of 1251 in the table, the middle element is expected to read <s font="2" size="12"> followed by \xD0\xB9. I compare the three "s" elements as one string, so both the order and the pairing of font with text are pinned down.

To get such a document I give DocumentWithText an optional third parameter for the character set of font 2. The alternative is to pass a whole list of font entries, but then the existing callers would either have to spell out an entry for font 1 or go through an overload. Two fonts are enough to tell a per-run lookup from a shared one. Because the parameter defaults to std::nullopt, calls that pass only one character set keep building a document with font 1 alone. The comment in the helper has to change too, since it speaks of a single font.

Reading back needs its own check. Each character takes two bytes in the XML but one byte in the text, so the runs must start at 0, 1 and 2 again and all three bytes must be \xE9. I compare the whole styled string for that, and then the binary form of both documents, which also covers the second entry of the font table. I use 1251 and 1252 on purpose: both already make the trip through XML and back in tests of their own, so a failure here would point at the mix of fonts and not at a charset name that the reader does not know.

The refusal of undefined bytes has the same gap. The existing case for 1253 uses \xAA in a document whose only font has that set. I add a case with \xAA in both runs, where font 1 uses 1252, which defines that byte, and font 2 uses 1253, which does not. Only a writer that asks the second run's own font reports "Text cannot be converted to Unicode" here; one that applied 1252 throughout would write the document and reach ADD_FAILURE. The Case struct therefore gains an optional second character set, empty for the other rows, and the comment that counts the cases must now say three instead of two.

PLXMLFontCharSet is the lookup behind the writer, and its test has a table with font 1 only. I add an entry with ID 3 and expect 1252 for it. Since this entry is second in the table, the existing expectation that font 2 has no character set becomes sharper: a lookup by position instead of by ID could now return a value for 2. The new expectation is also of the non-fatal kind, so the table is still popped before the local goes out of scope.

All of this describes behaviour the program should already have, so no production code needs to change. I leave out the reader's warning for text that a second font cannot hold, because that concerns how the parser reports a problem rather than which character set a run gets.

@@ -49,12 +49,15 @@
     return s;
 }
 
-// A document holding one text, with one font of `charset` as font 1.
-std::unique_ptr<PLXDocument> DocumentWithText(const PLXString& styled, std::uint32_t charset) {
-    // The font has ID 1 to match StyleRun's default font. A run that names another font finds no
-    // character set in this document.
+// A document holding one text, with one font of `charset` as font 1 and, when `secondCharset` is
+// given, another font of that character set as font 2.
+std::unique_ptr<PLXDocument> DocumentWithText(const PLXString& styled, std::uint32_t charset,
+                                              std::optional<std::uint32_t> secondCharset = std::nullopt) {
+    // The first font has ID 1 to match StyleRun's default font. A run that names a font not added
+    // here finds no character set in this document.
     auto document = std::make_unique<PLXDocument>();
     document->fontTable.AddFont({1, charset, "Face"});
+    if (secondCharset) document->fontTable.AddFont({2, *secondCharset, "Second"});
     auto text = std::make_unique<PLXText>(2);
     text->SetText(styled);
     document->AddChild(std::move(text));
@@ -262,24 +265,48 @@
     EXPECT_EQ(CurrentFontTable(), nullptr); // the document's table is off the stack again
 }
 
+// The byte \xE9 is é in 1252 and й in 1251, so a run converted in another run's character set shows
+// in the XML. The third run returns to font 1, which a set carried over from the second would miss.
+TEST(StructureTextTest, RunsOfTwoFontsConvertEachInItsOwnCharacterSet) {
+    const PLXString styled = Styled("\xE9\xE9\xE9", {StyleRun(0), StyleRun(1, 2), StyleRun(2)});
+    auto document = DocumentWithText(styled, 1252, 1251);
+    const std::string xml = structtest::WriteXml(*document);
+    EXPECT_NE(xml.find("<s font=\"1\" size=\"12\">\xC3\xA9</s><s font=\"2\" size=\"12\">\xD0\xB9</s>"
+                       "<s font=\"1\" size=\"12\">\xC3\xA9</s>"),
+              std::string::npos)
+        << xml;
+    auto back = structtest::ReadXml(xml);
+    ASSERT_TRUE(back);
+    const PLXText* text = TextOf(*back);
+    ASSERT_TRUE(text);
+    // Each character takes two bytes in the XML but one in the text, so the runs must start at 0, 1
+    // and 2 again.
+    EXPECT_EQ(text->text, styled);
+    EXPECT_EQ(plxtest::WriteBinary(*back), plxtest::WriteBinary(*document));
+}
+
 TEST(StructureTextTest, BytesTheCharacterSetCannotHoldAreReported) {
     struct Case {
         const char* name;
         PLXString text;
         std::uint32_t charset;
-    };
-    // The first two cases fail in the run's own character set. The last two fail because bytes
+        std::optional<std::uint32_t> secondCharset = std::nullopt;
+    };
+    // The first three cases fail in the run's own character set. In the third, 1252 defines the byte
+    // of the first run, so only the second run's font can refuse it. The last two fail because bytes
     // outside any run have no font and must already be UTF-8: with a run starting at 1, the first
     // \xE9 lies before it, although 1252 could convert the same byte inside the run.
     const Case cases[] = {
         {"lead byte without its trail in Shift-JIS", Styled("ab\x82", {StyleRun(0)}), 932},
         {"undefined byte of 1253", Styled("a\xAA", {StyleRun(0)}), 1253},
+        {"undefined byte of the second font only", Styled("\xAA\xAA", {StyleRun(0), StyleRun(1, 2)}), 1252,
+         1253},
         {"text without runs that is not UTF-8", PLXString("caf\xE9"), 1252},
         {"text before the first run that is not UTF-8", Styled("\xE9t\xE9", {StyleRun(1)}), 1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto document = DocumentWithText(c.text, c.charset);
+        auto document = DocumentWithText(c.text, c.charset, c.secondCharset);
         std::ostringstream out;
         try {
             WritePLXMLDocument(out, document.get());
@@ -392,8 +419,11 @@
     EXPECT_FALSE(PLXMLFontCharSet(1));
     PLXFontTable table;
     table.AddFont({1, 1251, "A"});
+    // The second entry has ID 3, so a lookup by position instead of by ID would give font 2 a set.
+    table.AddFont({3, 1252, "B"});
     PushCurrentFontTable(&table);
     EXPECT_EQ(PLXMLFontCharSet(1), std::optional<std::uint32_t>(1251));
+    EXPECT_EQ(PLXMLFontCharSet(3), std::optional<std::uint32_t>(1252));
     EXPECT_FALSE(PLXMLFontCharSet(2));
     PopCurrentFontTable();
     EXPECT_FALSE(PLXMLFontCharSet(1));
